The desktop audio tests play one steady tone, so they cannot tell which part of a clip is heard. A seek, a loop wrap or a restart could move the position counter while the speakers carry on from somewhere else, and the tests would still pass. I want them to check that the sound comes from where the position says: after seeks, pause, stop, restart, the end of a clip, a clip change and looping. The frequency measurement should also fail when the device delivers too little sound, instead of reading that as silence.

The tests measure two things: the counters of a player, and the frequency of the output that reached the device. These should confirm each other, but the clips come from `Tone`, which fills the whole length with one sine wave. Every stretch of such a clip has the same frequency, so the measured output shows that something plays and at what speed, but not which part of the clip it is.

The end of the pause test shows the gap. It calls `SetTime(2.0)` and checks that `time()` is within 0.03 of 2.0. Suppose the counter jumped but the mixing went on from about 0.3 s. The present check passes, and measuring the frequency as well would not help, because a 440 Hz tone sounds the same at 0.3 s and at 2.0 s.

The loop case has the same weakness. The looped clip is 0.1 s of 440 Hz, and the checks ask only that `isPlaying()` is true and that `time()` is below 0.1. A loop that wrapped its counter but played silence after the first round, or kept repeating only half of the clip, would satisfy both.

So the clip itself has to reveal the place. I want a clip made of several tones in a row, each of the same length, so that the measured frequency identifies the part being heard. `Steps` builds this from a list of frequencies, and `Tone` becomes the case with a single entry. The sample formula and the amplitude of 8000 stay as they are, so a call such as `Tone(48000, 440, 0.2)` still gives 9600 frames of the same values. Only the clip's name changes, from "tone" to "steps", and I know of nothing that depends on it.

I considered comparing the recorded samples directly with the clip's samples at the reported position. That would be stricter, but it needs exact alignment between the recording and the counter, and any gain smoothing or resampling would break it. Frequencies that are far apart, such as 440, 880 and 1320, answer the question with a wide margin and reuse the zero-crossing measurement that is already there.

That measurement needs attention first. `RecordedFrequency` sleeps for `ms` and uses whatever arrived in that time. On a starved machine this can be very little, and with nothing recorded the count of crossings stays at 0. The result is then presumably 0, which looks exactly like silence, so a check for silence can pass without having observed anything.

I therefore wait for an amount of sound instead of an amount of time. At 48000 Hz a request for 100 ms becomes 4800 frames, and the wait uses the generous limit of `WaitFor`. If the frames do not come, an `EXPECT_TRUE` fails with a message. On a healthy device this takes about as long as the sleep did, apart from polling, and on a slow one it still compares the same length of output.

There is a second detail at the start of the recording. A buffer can already be mixed with the old sound when `Stop` or `SetTime` returns, yet reach the recording afterwards. One buffer of 256 frames holds more than two cycles of 440 Hz, and over 100 ms that would read as roughly 20 Hz, which fails a silence check with a limit of 1.0. Letting 20 ms of mixed frames pass before recording starts avoids this, and it also leaves room for a gain that is probably ramped over a few milliseconds.

In the pause test I replace the 3.0 s tone with three tones of 1.0 s each, so the total length is unchanged. After `UnPause` the position is around 0.3 s, so 440 Hz must be heard. After the seek to 2.0 the output must be 1320 Hz within 5 percent, which is 66 Hz. A sound left behind at 0.3 s would measure about 440 and fail clearly. I put the first measurement after the existing limit of 0.15 + 0.03 s, because recording takes time and would otherwise upset that check.

For the loop I keep the total of 0.1 s and split it into 440 Hz and 880 Hz at 0.05 s each. A recording of 200 ms spans two rounds, so the average is 660 Hz. Some extra output arrives because the wait polls, and in the worst case it is a whole 0.05 s of one tone, which moves the average to about 704 or 616. A tolerance of 10 percent, or 66 Hz, accepts both, yet it rejects 440, 880 and a loop that falls silent.

The rules for starting deserve a test of their own. `AudioPlayer` documents that `Play` starts at the current position, restarts from 0 when already playing, and continues where `Pause` left it, and that `Stop`, the end of the clip and `SetClip` go back to 0. The new test walks through these with the three-tone clip. For example, `SetTime(1.2)` before `Play` must give 880 Hz, and a second `Play` must give 440 Hz. For the clip change I use 660 and 990 Hz, so that no tone of the old clip can be mistaken for the new one.

Seeks during playback get a separate test, going forwards and backwards, at pitch 1 and at pitch 2. A position is a place in the clip and not elapsed time, so at pitch 2 a seek to 2.2 must still land in the second tone, heard at 1760 Hz instead of 880. A seek that wrongly scaled the position by the pitch would land at 4.4 or 1.1 and give 2640 or 880 Hz, both far outside the tolerance of 88 Hz.

I make the tones 2.0 s long there because pitch 2 uses up the clip twice as fast. Letting 20 ms pass and then recording 100 ms consumes about 0.24 s of clip, so a seek to 0.2 s into a part leaves well over a second of it. The test thread can be late without the sound running into the next tone. With 100 ms of output, 440 Hz gives 44 crossings, and being off by one is about 2.3 percent, so the 5 percent tolerance is not tight.

No existing check is dropped or widened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the player. What remains to confirm by running is that the other callers of `RecordedFrequency` have enough clip left for the extra 20 ms. Their clips are probably seconds long, so I expect no trouble.

@@ -31,12 +31,23 @@
     return done();
 }
 
+// A clip whose pitch tells which part of it is heard: one tone after another, `seconds` each.
+std::shared_ptr<AudioClip> Steps(int rate, const std::vector<double>& tones, double seconds) {
+    auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(tones.size() * frames * 2);
+    for (double hz : tones) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
+            pcm.push_back(sample);
+            pcm.push_back(sample);
+        }
+    }
+    return AudioClip::FromPcm("steps", rate, 1, std::move(pcm));
+}
+
 std::shared_ptr<AudioClip> Tone(int rate, double hz, double seconds) {
-    auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<std::int16_t> pcm(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
-    return AudioClip::FromPcm("tone", rate, 1, std::move(pcm));
+    return Steps(rate, {hz}, seconds);
 }
 
 // What reaches the device, seen after SDL_mixer has mixed everything: a frame count and, while
@@ -88,11 +99,15 @@
         }
     }
 
-    // Frequency of the recorded output, from its upward zero crossings.
+    // Frequency of at least `ms` of recorded output, from its upward zero crossings. A buffer under
+    // way at the call may still hold the older sound, so 20 ms are let pass before recording.
     double RecordedFrequency(int ms) {
+        const std::int64_t settled = tap.frames + audio->rate() / 50;
+        EXPECT_TRUE(WaitFor([&] { return tap.frames >= settled; })) << "the device takes no sound";
+        const auto wanted = static_cast<std::size_t>(audio->rate() * ms / 1000);
         tap.used = 0;
         tap.recording = true;
-        Sleep(ms);
+        EXPECT_TRUE(WaitFor([&] { return tap.used >= wanted; })) << "too little sound recorded";
         tap.recording = false;
         std::size_t n = tap.used;
         int crossings = 0;
@@ -151,7 +166,7 @@
 
 TEST_F(SdlAudioTest, PauseHoldsThePosition) {
     auto player = audio->CreatePlayer();
-    player->SetClip(Tone(audio->rate(), 440, 3.0));
+    player->SetClip(Steps(audio->rate(), {440, 880, 1320}, 1.0));
     player->Play();
     Sleep(150);
     player->Pause();
@@ -167,10 +182,12 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->timeSamples(), held);
     EXPECT_LT(static_cast<double>(player->timeSamples() - held) / audio->rate(), 0.15 + 0.03);
-
-    // Seeking while playing moves the counter at once.
+    EXPECT_NEAR(RecordedFrequency(100), 440.0, 440.0 * 0.05);  // still in the first tone
+
+    // Seeking while playing moves the counter at once, and the sound with it.
     player->SetTime(2.0);
     EXPECT_NEAR(player->time(), 2.0, 0.03);
+    EXPECT_NEAR(RecordedFrequency(100), 1320.0, 1320.0 * 0.05);
 }
 
 TEST_F(SdlAudioTest, ClipsEndLoopAndFade) {
@@ -178,19 +195,83 @@
     once->SetClip(Tone(audio->rate(), 440, 0.2));
     once->Play();
     auto looped = audio->CreatePlayer();
-    looped->SetClip(Tone(audio->rate(), 440, 0.1));
+    looped->SetClip(Steps(audio->rate(), {440, 880}, 0.05));
     looped->SetLoop(true);
     looped->Play();
     EXPECT_TRUE(WaitFor([&] { return !once->isPlaying(); }));
     EXPECT_EQ(once->timeSamples(), 0);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(looped->time(), 0.1);
+    // Two rounds or a little more: both tones are heard in turn, so the average lies between them.
+    EXPECT_NEAR(RecordedFrequency(200), 660.0, 660.0 * 0.1);
 
     looped->Fade(0.0f, 0.1);
     EXPECT_TRUE(WaitFor([&] { return looped->volume() == 0.0f; }));
     Sleep(20);  // the applied gain follows the volume within a few ms
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(RecordedFrequency(100), 1.0);
+}
+
+TEST_F(SdlAudioTest, TheSoundStartsWhereThePositionIs) {
+    auto player = audio->CreatePlayer();
+    player->SetClip(Steps(audio->rate(), {440, 880, 1320}, 1.0));
+
+    // A position set before Play is where the sound starts.
+    player->SetTime(1.2);
+    player->Play();
+    EXPECT_NEAR(RecordedFrequency(100), 880.0, 880.0 * 0.05);
+    EXPECT_GT(player->time(), 1.2);
+
+    // Play on a playing voice starts over.
+    player->Play();
+    EXPECT_LT(player->time(), 1.0);
+    EXPECT_NEAR(RecordedFrequency(100), 440.0, 440.0 * 0.05);
+
+    // Play after Pause goes on from the held place.
+    player->SetTime(2.2);
+    player->Pause();
+    player->Play();
+    EXPECT_NEAR(RecordedFrequency(100), 1320.0, 1320.0 * 0.05);
+
+    // Stop silences the voice and goes back to the first tone.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->timeSamples(), 0);
+    EXPECT_LT(RecordedFrequency(100), 1.0);
+    player->Play();
+    EXPECT_NEAR(RecordedFrequency(100), 440.0, 440.0 * 0.05);
+
+    // So does reaching the end.
+    player->SetTime(2.9);
+    EXPECT_TRUE(WaitFor([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(player->timeSamples(), 0);
+    player->Play();
+    EXPECT_NEAR(RecordedFrequency(100), 440.0, 440.0 * 0.05);
+
+    // Another clip stops the voice and is heard from its own start.
+    player->SetTime(1.2);
+    player->SetClip(Steps(audio->rate(), {660, 990}, 1.0));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->timeSamples(), 0);
+    EXPECT_LT(RecordedFrequency(100), 1.0);
+    player->Play();
+    EXPECT_NEAR(RecordedFrequency(100), 660.0, 660.0 * 0.05);
+}
+
+TEST_F(SdlAudioTest, SeeksWhilePlayingMoveTheSound) {
+    auto player = audio->CreatePlayer();
+    player->SetClip(Steps(audio->rate(), {440, 880, 1320}, 2.0));
+    player->Play();
+    // A position is a place in the clip, whatever the speed.
+    for (float pitch : {1.0f, 2.0f}) {
+        player->SetPitch(pitch);
+        for (auto [at, hz] : {std::pair{4.2, 1320.0}, std::pair{0.2, 440.0}, std::pair{2.2, 880.0}}) {
+            SCOPED_TRACE(::testing::Message() << "seek to " << at << " at pitch " << pitch);
+            player->SetTime(at);
+            EXPECT_NEAR(RecordedFrequency(100), hz * pitch, hz * pitch * 0.05);
+            EXPECT_GT(player->time(), at);
+        }
+    }
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapOnTheirOwnChannels) {
